When a load refuses a map file because one of its cells is missing, unreadable or cannot be drawn, the prompt line gives only the bare error message. Someone who wrote the file by hand then has to search all 324 cells for the bad one. The message should also say which cell it was, counted in file order, where the line has room. Failures that concern no single cell, such as a missing file, should read as they do now. A save that meets an unreadable cell should report it likewise, before asking for a name, instead of letting the error escape.

ShowFailure prints e.what() and nothing else, so the prompt line carries only the fixed message of an error code. For a missing file that is enough, because the user has just typed the name. For a file that opens but holds a bad cell it is not, because the message does not say where in the file the trouble lies.

Three kinds of load failure belong to one particular cell. readCell raises when the file ends too early, ParseCell probably raises when a number in the text cannot be read, and ByteValue raises when a colour or code is not a whole number from 0 to 255. In each case the loop knows x and y at the moment of the failure, but both are loop variables, so they are gone by the time the catch block runs. That is the whole cause: the position exists and is dropped on the way to the message.

Take a hand-made file whose thirtieth cell text is "300-65". Every cell reads, then CheckDrawable parses a colour of 300 at x = 3, y = 2, and ByteValue raises error 5. Today the prompt line says "Illegal function call", which gives no hint that a colour in the file is the problem. With the position kept, the number is (2 - 1) * 27 + 3 = 30, and the line says "Illegal function call at cell 30". A file that stops after 200 cells fails while reading cell 201, so its end-of-file message gains " at cell 201", which also tells the user how much of the file was good.

I count cells in file order, not by column and row. The map file holds one cell text per line, row by row from the top, so for a file in that layout the number is also the line to open in a text editor. I still call it a cell and not a line, because the reader goes field by field, and a hand-made file might separate its fields differently. A column and row would suit the map on the screen, but a refused file never gets there.

The position travels in an int that the step sets before it touches each cell and that the catch block reads. The alternative is to wrap the error in a new exception type that carries the cell, but ConsoleError is the one form of failure in both programs, and a second type for one message is more than this needs. The variable has to be declared outside the try block, and CheckDrawable takes it by reference because its caller does the reporting. The value kNoCell, which is 0, means that no cell is involved, and it cannot collide with a real cell because CellNumber starts at 1.

In LoadStep the order of events needs care. The number is still kNoCell while open runs, so a missing file or a refused name keeps its plain message. After the reading loop it goes back to kNoCell before reader.close(), since otherwise a failure there would be blamed on cell 324. CheckDrawable then sets it afresh from cell 1. I keep checking after the whole file has been read, so a file that is both short and undrawable still reports that it is short, as it does now.

The prompt line is narrow. On the 40-column screen the room from kPromptCol, which is 7, to the right edge is 34 characters, and " at cell 324" takes 12 of them, so messages of up to 22 characters can carry any position. For a longer one, FailureText leaves the position out when the two together do not fit, because text that runs into the frame or the next row would be worse than a missing number. The message itself always comes first and whole, so the existing wording remains at the start of the line.

SaveStep has a related weakness. Its loop calls ParseCell before the try block begins, so a ConsoleError from a cell is not caught there at all and leaves the function, although the contract of SaveStep is that a failure is shown on the prompt line and changes nothing. Loaded cells have already passed CheckDrawable, so this is probably hard to reach through the editor's own keys. Still, the loop now produces exactly the position that the message can show, and leaving it unguarded would make the two steps behave differently for the same fault.

Simply widening the existing try block over that loop would be the smaller move, but it has a flaw. When a long typed name spills past the prompt line, ShowFailure calls FullRedraw, which shows every cell from its text and would probably raise again on the same bad cell. I therefore go through the cells first and ask for the name afterwards. No name has been typed at that point, so spilled is plainly false, and the user is not made to type a name for a save that cannot succeed.

For a grid whose cells all parse, moving the prompt behind the loop makes no difference to the user. The loop works only on the copy in saved and on the local colour, code and cellNumber, and it prints nothing, so the cursor and colour set for the prompt are still in place when AskName runs. A failure of WriteMapFile concerns the file and not a cell, so it passes kNoCell and shows its message alone.

The guarantees about state stay as they are. LoadStep still reads into a scratch grid and returns false with s.grid and s.fileName as they were, and SaveStep puts the saved grid and the name into s only after WriteMapFile has succeeded. The signatures of SaveStep and LoadStep do not change, so the key loop and the fuzz target call them as before.

Tests should pin down the number at the places where it can go wrong: an undrawable colour at cell 30, a file that ends after 200 cells, and an undrawable last cell reported as 324. A missing file should show its message with no cell after it. For the save, a grid with a cell text that ParseCell rejects and an empty fileName should give a message with the cell number, ask for no name, and leave the grid as it was.

@@ -14,6 +14,23 @@
 constexpr float kFailureColour = 4;
 constexpr std::string_view kSavePrompt = "File name to save as";
 constexpr std::string_view kLoadPrompt = "File name to load";
+// Stands for a cell number where a failure concerns no single cell.
+constexpr int kNoCell = 0;
+
+// The place of cell (x, y) in the map file, 1 for the first: the order in
+// which someone looking for it in the file counts.
+int CellNumber(int x, int y) { return (y - 1) * kMapWidth + x; }
+
+// What the prompt line says of a failure: the error's message and, when it
+// came from one cell, which one. The message goes first and whole; the cell
+// is left out when both together are longer than `room`.
+std::string FailureText(const ConsoleError& e, int cellNumber, int room) {
+  std::string text = e.what();
+  if (cellNumber == kNoCell) return text;
+  const std::string place = " at cell " + std::to_string(cellNumber);
+  if (static_cast<int>(text.size() + place.size()) <= room) text += place;
+  return text;
+}
 
 void ClearPromptLine(Console& con) {
   con.locate(kPromptRow, kPromptCol);
@@ -33,7 +50,7 @@
 // Nothing of the typed name may stay beside it; one that ran past the line is
 // gone only with a redraw of the whole screen, which here draws the map
 // without emptying any of its cells: a failure changes nothing of the map.
-void ShowFailure(Console& con, EditorState& s, const ConsoleError& e, bool spilled) {
+void ShowFailure(Console& con, EditorState& s, const ConsoleError& e, int cellNumber, bool spilled) {
   if (spilled) {
     const MapGrid grid = s.grid;
     const float colour = s.cellColour;
@@ -44,19 +61,22 @@
     s.cellCode = code;
   }
   con.locate(kPromptRow, kPromptCol);
-  con.print(std::string(con.screen().width() - kPromptCol + 1, ' '));
+  const int room = con.screen().width() - kPromptCol + 1;
+  con.print(std::string(room, ' '));
   con.locate(kPromptRow, kPromptCol);
   con.setColor(kFailureColour);
-  con.print(e.what());
+  con.print(FailureText(e, cellNumber, room));
   s.failureShown = true;
 }
 
 // A hand-made file can hold a colour or glyph code no screen can show; the
 // redraw after the load would fail on it and end the editor. Such a file is
-// refused like a broken one, before it replaces anything.
-void CheckDrawable(const MapGrid& grid, float colour, float code) {
+// refused like a broken one, before it replaces anything. `cellNumber` follows
+// the check, so that it names the failing cell when this raises.
+void CheckDrawable(const MapGrid& grid, float colour, float code, int& cellNumber) {
   for (int y = 1; y <= kMapHeight; ++y) {
     for (int x = 1; x <= kMapWidth; ++x) {
+      cellNumber = CellNumber(x, y);
       ParseCell(grid.at(x, y), colour, code);
       ByteValue(colour);
       ByteValue(code);
@@ -69,26 +89,35 @@
 void SaveStep(Console& con, EditorState& s) {
   con.locate(kPromptRow, kPromptCol);
   con.setColor(kFilePromptColour);
+
+  // Cells are emptied as they are saved; that happens on a copy, so a save
+  // that fails leaves the grid exactly as it was. It comes before the prompt:
+  // with a cell that cannot be read there is nothing to ask a name for.
+  MapGrid saved = s.grid;
+  float colour = s.cellColour;
+  float code = s.cellCode;
+  int cellNumber = kNoCell;
+  try {
+    for (int y = 1; y <= kMapHeight; ++y) {
+      for (int x = 1; x <= kMapWidth; ++x) {
+        cellNumber = CellNumber(x, y);
+        CellText& cell = saved.at(x, y);
+        ParseCell(cell, colour, code);
+        NormalizeCell(cell, colour, code);
+      }
+    }
+  } catch (const ConsoleError& e) {
+    ShowFailure(con, s, e, cellNumber, false);
+    return;
+  }
+
   std::string name = s.fileName;
   bool spilled = false;
   if (name.empty()) name = AskName(con, kSavePrompt, spilled);
-
-  // Cells are emptied as they are saved; that happens on a copy, so a save
-  // that fails leaves the grid exactly as it was.
-  MapGrid saved = s.grid;
-  float colour = s.cellColour;
-  float code = s.cellCode;
-  for (int y = 1; y <= kMapHeight; ++y) {
-    for (int x = 1; x <= kMapWidth; ++x) {
-      CellText& cell = saved.at(x, y);
-      ParseCell(cell, colour, code);
-      NormalizeCell(cell, colour, code);
-    }
-  }
   try {
     WriteMapFile(con, name, saved);
   } catch (const ConsoleError& e) {
-    ShowFailure(con, s, e, spilled);
+    ShowFailure(con, s, e, kNoCell, spilled);
     return;
   }
   s.grid = std::move(saved);
@@ -108,15 +137,21 @@
   // Read into a scratch grid: a missing, short or broken file changes
   // nothing, and the name typed for it is not remembered.
   MapGrid loaded;
+  int cellNumber = kNoCell;
   try {
     MapFileReader reader(con);
     reader.open(name);
-    for (int y = 1; y <= kMapHeight; ++y)
-      for (int x = 1; x <= kMapWidth; ++x) loaded.at(x, y) = reader.readCell();
+    for (int y = 1; y <= kMapHeight; ++y) {
+      for (int x = 1; x <= kMapWidth; ++x) {
+        cellNumber = CellNumber(x, y);
+        loaded.at(x, y) = reader.readCell();
+      }
+    }
+    cellNumber = kNoCell;
     reader.close();
-    CheckDrawable(loaded, s.cellColour, s.cellCode);
+    CheckDrawable(loaded, s.cellColour, s.cellCode, cellNumber);
   } catch (const ConsoleError& e) {
-    ShowFailure(con, s, e, spilled);
+    ShowFailure(con, s, e, cellNumber, spilled);
     return false;
   }
   s.grid = std::move(loaded);
